When the split fault is on, the simulated box cuts each reply in the middle and sends the second half later. The cut always falls inside the fixed header, so the status bytes at the end arrive together and the panel's handling of a cut between them is never exercised.

Let the operator choose the cuts with the environment variable `SIM_TCP_SPLIT_AT`, a comma-separated list of byte offsets such as `8,10`, with the split time between neighbouring pieces. When it is unset, replies split in half as today. An unusable list should be reported when a client connects, and halves used.

The split fault exists so that whoever works on the panel can check that it reassembles a reply that TCP delivers in parts. In `pump()`, a reply that counts and is longer than one byte is cut at `next.bytes.size() / 2`. The first half is written and flushed, and a single-shot timer of `*split` milliseconds writes the rest. There is one cut, and its place is fixed by the length of the reply.

That place is the least interesting one. A status reply is `ReplySize` bytes long, which is 11: eight bytes of fixed header, then the three status bytes that the panel actually reads. Half of 11 is 5 in integer division, so the client gets bytes 0 to 4 first and bytes 5 to 10 later. The cut lies inside the header, and all three status bytes come in the second piece.

A panel that waits for the header and then takes whatever status bytes have arrived would pass this fault and still fail on a real link, where TCP may cut between bytes 8 and 9. Nothing in the present split can produce that case. Changing the gap does not help either, because the time between the pieces has no influence on where the cut is.

I want the operator to name the cuts. A list is more useful than a single offset, because a reply that arrives in three or four pieces tests something that two pieces do not: the reader must keep its partial state across more than one read. So `8,10` should give bytes 0 to 7, then bytes 8 and 9, then byte 10, with the split time between each pair of neighbouring pieces.

The natural home for such a setting might be `TcpFaults`, next to `splitMs`. That would also need a way for the operator to fill it in, so the option would reach into the declaration of the faults and probably into the program's option handling. An environment variable keeps it where the cutting is done and leaves every present user of the faults alone. `splitMs` still decides whether replies are split at all, and the variable decides only where.

The list needs firm rules. An offset is the index of the byte that starts the next piece, so it makes sense from 1 to `ReplySize - 1`, that is 1 to 10. Spaces around the numbers are harmless. I sort the offsets and drop repeats, so `10,8,8` means the same as `8,10` and no empty piece can arise. A field that is not a number, or that lies outside the range, makes the whole list unusable. Taking only the good fields would run a different test from the one the operator asked for.

An unusable list must not go unnoticed, since the fallback is a valid split and the session would look normal. The constructor is a good place to say so: it has the peer text and the box's `log`, and it runs once per connection. It speaks only when `splitMs` is set, because otherwise the variable has no effect. The message names the variable and the accepted range. The peer, the name and the limit go into one `arg` call, so a percent sign in an IPv6 scope cannot be mistaken for a later placeholder.

The cutting itself goes into a small function, `cutReply()`, that turns a reply into its pieces. It still compares each offset with the actual size of the reply. A normal reply has 11 bytes, but what the box returns is only a `QByteArray`, and a shorter one should not yield an empty tail. If none of the offsets falls inside the reply, or no usable list is set, it cuts at half the size. Since `pump()` only splits replies of more than one byte, the result always has at least two non-empty pieces.

Sending needs more care than before, because one timer is no longer enough. I considered putting the remaining pieces back at the front of `m_queue`, but each entry there carries only its bytes and `counts`, so nothing would tell a middle piece from the last one. The reply would be counted too often, or the code would need another mark. A helper, `sendPieces()`, that writes one piece, flushes it and schedules the rest avoids that and leaves the queue alone.

When the last piece is written, `sendPieces()` calls a completion function, and the one passed by `pump()` does what the present timer does besides its write: it clears `m_splitting`, calls `replied()` and calls `pump()` again. So a reply counts once however many pieces it has, and the close and reset faults still act after its final byte. Later replies stay behind it, because the loop in `pump()` does not run while `m_splitting` is set. The timers use the client as their context, as the present one does, so they end with it.

With a split time of 50 and the variable unset, an 11-byte reply goes out as 5 bytes at once and 6 bytes after about 50 ms, under the present lines and the new ones alike. With `8,10` the present lines still send 5 and 6 bytes, since they know nothing of the variable. The new lines send 8 bytes at once, 2 bytes after about 50 ms and 1 byte after about 100 ms. With `8,twelve` the new lines log the complaint on connecting and send 5 and 6 bytes.

More pieces mean that a reply takes longer. Ten offsets give eleven pieces and ten gaps, so a client that sends words quickly will see its replies queue up sooner than with one gap. That follows from what the operator asks for. The bytes of the unsent pieces are no longer in `m_queuedBytes`, which is already true of the second half today, and for a normal reply they amount to at most ten.

I read the variable for each split reply instead of keeping the parsed list. Parsing a few characters is negligible beside a timer per piece, and the client needs no extra state for it. It also lets a test set the variable, run a case and clear it again within one process. The only oddity is that a list changed during a connection is not checked aloud until the next client connects, though an unusable one still falls back to halves.

Tests should pin down the two-piece split with the variable unset, then `8,10` arriving as 8, 2 and 1 bytes whose sum equals the unsplit reply. A list in the wrong order with a repeat should give the same pieces. `0`, `11` and a word should each give halves and one logged line per connection. One more case should combine three pieces with the close fault after one reply, and check that the client receives all 11 bytes before the connection ends.

@@ -2,6 +2,11 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -22,14 +27,80 @@
 #endif
 }
 
+// Writes the pieces gapMs apart, each flushed on its own, and calls done after
+// the last one. The wait ends with context: once that is deleted, no further
+// piece is written and done is not called.
+void sendPieces(QTcpSocket* socket, const QList<QByteArray>& pieces, int gapMs, QObject* context,
+                std::function<void()> done)
+{
+    socket->write(pieces.first());
+    socket->flush();
+    if (pieces.size() == 1) {
+        done();
+        return;
+    }
+    QTimer::singleShot(gapMs, context,
+                       [socket, rest = pieces.mid(1), gapMs, context, done = std::move(done)] {
+                           sendPieces(socket, rest, gapMs, context, done);
+                       });
+}
+
 // How long the start of a word cut off at the end of a read waits for its rest.
 constexpr int WordHoldMs = 200;
 
+// Environment variable that says where the split fault cuts a reply: offsets of
+// the bytes that start a new piece, separated by commas. "8,10" sends bytes
+// 0..7, bytes 8..9 and byte 10 apart. Unset or empty: one cut in the middle.
+constexpr char SplitAtVariable[] = "SIM_TCP_SPLIT_AT";
+
 // Bytes taken from a client per read.
 constexpr qint64 MaxReadBytes = 64 * 1024;
 
 // Replies a client may leave unread (about 95,000 of them) before it is dropped.
 constexpr qint64 MaxPendingBytes = 1 << 20;
+
+// The offsets in SplitAtVariable, ascending and without repeats: an empty list
+// when it is unset, nothing when it holds anything but offsets inside a reply.
+std::optional<QList<qsizetype>> splitPlaces()
+{
+    QList<qsizetype> places;
+    const QByteArray text = qgetenv(SplitAtVariable).trimmed();
+    if (text.isEmpty())
+        return places;
+    const QList<QByteArray> fields = text.split(',');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const int place = field.trimmed().toInt(&ok);
+        if (!ok || place < 1 || place >= ReplySize)
+            return std::nullopt;
+        places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Cuts a reply of at least two bytes into the pieces that the split fault sends
+// apart; there are always two or more, none of them empty.
+QList<QByteArray> cutReply(const QByteArray& reply)
+{
+    const QList<qsizetype> places = splitPlaces().value_or(QList<qsizetype>{});
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        if (place >= reply.size())
+            break;
+        pieces.append(reply.mid(from, place - from));
+        from = place;
+    }
+    // No place given, or none inside this reply: cut it in the middle.
+    if (pieces.isEmpty()) {
+        from = reply.size() / 2;
+        pieces.append(reply.left(from));
+    }
+    pieces.append(reply.mid(from));
+    return pieces;
+}
 
 } // namespace
 
@@ -57,6 +128,12 @@
     connect(socket, &QTcpSocket::disconnected, this, &TcpClient::gone);
     m_hold.setSingleShot(true);
     connect(&m_hold, &QTimer::timeout, this, [this] { answerWords(m_words.flush()); });
+    // Halves look like a working split, so say when they are not what was asked for.
+    if (m_faults.splitMs && !splitPlaces()) {
+        m_box->log(QStringLiteral("tcp %1 splitting in half: %2 is not a list of offsets 1 to %3")
+                       .arg(m_peer, QString::fromLatin1(SplitAtVariable),
+                            QString::number(ReplySize - 1)));
+    }
 }
 
 void TcpClient::enqueue(const QByteArray& bytes, bool counts)
@@ -123,14 +200,10 @@
         const Pending next = m_queue.takeFirst();
         m_queuedBytes -= next.bytes.size();
         if (next.counts && split && next.bytes.size() > 1) {
-            const qsizetype half = next.bytes.size() / 2;
-            m_socket->write(next.bytes.left(half));
-            m_socket->flush();
+            // However many pieces it takes, the reply counts once, after the last.
             m_splitting = true;
-            QTimer::singleShot(*split, this, [this, rest = next.bytes.mid(half)] {
+            sendPieces(m_socket, cutReply(next.bytes), *split, this, [this] {
                 m_splitting = false;
-                m_socket->write(rest);
-                m_socket->flush();
                 replied();
                 pump();
             });
